The story map layout tests leave several of the layout's promises unchecked. A missing road would go unnoticed if another were listed twice, and the same holds for nodes. Nothing compares a node's kind or its place in the list with the graph. No case has a shortcut beside a longer road, although longest depth is what the first test's name claims. Please have the tests pin down exact roads, node order and kinds, longest depth past a shortcut, author's titles on decisions and cards, the fallback to the name, and own versus inherited chapters.

The first test compares the layout of a sample story with a table of expected places, then walks over the edges. Both parts look stricter than they are, because they check entries one at a time and rely on a total to catch the rest. A total only catches a wrong count. It does not catch one entry standing in for another.

The edge loop shows this best. It counts edges with `Backward` set, requires that one to be `Move2->Move`, compares the answer of each edge leaving `Q`, and expects an empty answer elsewhere. Afterwards it wants one backward edge and 11 edges in all. Suppose the layout listed `Intro->Q` twice and left out `A->Join`. There would still be 11 edges, one of them backward, and both copies of `Intro->Q` would have an empty answer, so the present checks would pass on a map with a missing road.

I want the expected roads written out in full. A map from `from->to` to the answer and the `Backward` flag fits, because the existing loop already builds that text for its messages. The layout's edges go into a second map, `drawn`, and the two are compared as wholes. For the same faulty layout, the second `emplace` of `Intro->Q` returns false and fails by name, and the comparison then fails because `A->Join` is absent. I keep the check for 11 edges, since it states the total plainly.

Comparing maps rather than vectors is deliberate. The header says that nodes come in the graph's node order, but it makes no such promise for edges. A vector comparison would pin an order that nobody has asked for, and a harmless change in traversal would then break the test. The map loses nothing the old loop checked: the three answers under `Q`, the empty answers elsewhere and the single backward road all stand in the `roads` table.

The node loop has the same weakness. It looks up each placed node by name with `expected.at`, so two entries for `Intro` and none for `Lost` would give the right size, and every lookup would succeed. The promised order is the natural cure here. Walking by index and comparing `node.Name` with the name of the graph's node at the same index rules out both duplicates and reordering. For that faulty layout, the index where the graph has `Lost` would now report a mismatch.

Indexing into the graph's list needs a guard, so I first assert that the graph has as many nodes as the table, next to the existing assertion on the layout. With both sizes fixed, `story.Graph.Nodes()[i]` stays in range. The same loop is also the right place for `Kind`, which no check in it reads today. I compare it with `KindName` of the source node instead of adding a column of literals to the table, because the map is documented to copy exactly that text. The spelling of the kind names then has one home.

The gap that matters most is depth. The first test is named for nodes at their longest depth, and the header defines a column as the longest road from the start. In the sample story, though, `Join` is reached through `A` and through `B`, and both roads have the same length. A layout that used the shortest road would place `Join` in the same column. The name of the test promises something that its story cannot tell apart.

I prefer a small graph of its own to another link in the sample story. The sample's expected places, roads and centres depend on each other, and a shortcut there would make all of them harder to read. The new graph is `Intro`, `Middle`, `Late` and `End` in a chain, plus a direct link from `Intro` to `End`. I make the direct link first so that a layout that keeps the first depth it meets is also likely to be caught.

The values separate the two rules clearly. By the shortest road, `End` would sit in column 1 beside `Middle`, the map would have 3 columns, and the band would need 2 rows. By the longest road, `End` sits in column 3, there are 4 columns and `BandRows` is a single 1. The test also requires that no edge is `Backward`, because a shortcut forward is not a loop and should not be drawn as one.

Titles are the next area. `Node::Title` is documented to win over a question or a card's text, and the header gives the node's name as the last resort. The new test gives a decision both a question and a title, and a card both a text and a title, and expects `Križovatka` and `Domov`. A decision and a card with nothing set must fall back to `BlankQ` and `BlankCard`. All four are reached straight from a scene, so no answer text can interfere with the result.

Chapters need one more case. A timeline node always has a chapter, `Chapter1` if nobody sets one, and the map takes it as the scene's own. A photo sequence stores none and takes the chapter of the node leading to it. I put both behind one card of `Chapter2`: `Photos` must land in band 1 and `Scene` in band 0. A layout that let every node inherit would put both in band 1. I check only the bands there, because the column of a scene that returns to an earlier chapter is less clearly defined by the header.

These cases look nodes up by name, which the centre test already does in a lambda. I move that search into a helper, `Find`, which records a failure for an unknown name and returns a reference to an empty node. The lambda then becomes a single call to `Centre`. One detail differs: for an unknown name it used to return a zero point, and now it asks for the centre of the empty node, which has band 0. The test has already failed by then, so only the messages that follow could differ.

The centre test can also say a little more about positions. With four columns, `Win` in the last one is at 3.5 / 4, or 0.875, and `Card`, which opens the second band, is at 0.125, because columns count from 0 in each band. For `Intro` and `Lost`, which share a column, I assert only that `Intro` is higher. Two nodes in a band of three rows could be centred by half a cell or by whole cells, and I don't want to fix a number that the header leaves open. I also check `TotalRows` as 4 beside `BandRows`, since the present tests use that method only for an empty graph.

I leave the empty graph test alone. It could also ask for an empty `BandRows`, but the header does not say whether an empty map has no bands or bands without rows, so such a check would be a guess. The new expectations rest on the documented contract and on what the sample story already establishes, so they should hold for the layout as it stands. `<cstddef>`, `<utility>` and `<vector>` are included directly, since the file now names `std::size_t` and `std::pair` and already used `std::vector`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,7 @@
 using namespace GraphFixtures;
 using StateGraph::StoryMapEnding;
 using StateGraph::StoryMapLayout;
+using StateGraph::StoryMapNode;
 
 // Chapter 1: Intro -> Q -(Left)-> A -> Join, Q -(Right)-> B (titled) -> Join, Q -(Stop)-> Lose;
 // Join -> Card (a title card of chapter 2) -> Move -> Move2 -> Win, and Move2 loops back
@@ -58,6 +62,17 @@
     }
 };
 
+// The placed node of that name; an unknown name fails the test and gives an empty node.
+const StoryMapNode& Find(const StoryMapLayout& layout, const std::string& name)
+{
+    for (const auto& node : layout.Nodes)
+        if (node.Name == name)
+            return node;
+    ADD_FAILURE() << name << " is not on the map";
+    static const StoryMapNode missing{};
+    return missing;
+}
+
 TEST(StoryMapLayout, NodesGoToTheirChapterBandAtTheirLongestDepthWithLoopsLeftOut)
 {
     Story story;
@@ -83,9 +98,15 @@
         {"Move2", {1, 2, 0, "Move2"}},
         {"Win", {1, 3, 0, "Win", StoryMapEnding::Final}},
     };
+    ASSERT_EQ(story.Graph.Nodes().size(), expected.size());
     ASSERT_EQ(layout.Nodes.size(), expected.size());
-    for (const auto& node : layout.Nodes)
-    {
+    for (std::size_t i = 0; i < layout.Nodes.size(); ++i)
+    {
+        const StoryMapNode& node = layout.Nodes[i];
+        // In the graph's node order, so no node can stand in for another.
+        const StateGraph::Node& source = *story.Graph.Nodes()[i];
+        EXPECT_EQ(node.Name, source.Name());
+        EXPECT_EQ(node.Kind, KindName(source)) << node.Name;
         const Place& place = expected.at(node.Name);
         EXPECT_EQ(node.Band, place.Band) << node.Name;
         EXPECT_EQ(node.Column, place.Column) << node.Name;
@@ -96,37 +117,58 @@
     }
     EXPECT_EQ(layout.Columns, 4);
     EXPECT_EQ(layout.BandRows, (std::vector<int>{3, 1}));
-
-    int backward = 0;
+    EXPECT_EQ(layout.TotalRows(), 4);
+
+    // Every road with its answer and whether it closes a loop; the order is left open.
+    const std::map<std::string, std::pair<std::string, bool>> roads = {
+        {"Intro->Q", {"", false}},
+        {"Q->A", {"Doľava", false}},
+        {"Q->B", {"Doprava", false}},
+        {"Q->Lose", {"Zastaviť", false}},
+        {"A->Join", {"", false}},
+        {"B->Join", {"", false}},
+        {"Join->Card", {"", false}},
+        {"Card->Move", {"", false}},
+        {"Move->Move2", {"", false}},
+        {"Move2->Win", {"", false}},
+        {"Move2->Move", {"", true}},
+    };
+    std::map<std::string, std::pair<std::string, bool>> drawn;
     for (const auto& edge : layout.Edges)
     {
         const std::string from = layout.Nodes[edge.From].Name, to = layout.Nodes[edge.To].Name;
-        if (edge.Backward)
-        {
-            ++backward;
-            EXPECT_EQ(from + "->" + to, "Move2->Move");
-        }
-        if (from == "Q")
-            EXPECT_EQ(edge.Answer, to == "A" ? "Doľava" : to == "B" ? "Doprava" : "Zastaviť");
-        else
-            EXPECT_EQ(edge.Answer, "") << from << "->" << to;
+        const std::string road = from + "->" + to;
+        EXPECT_TRUE(drawn.emplace(road, std::make_pair(edge.Answer, edge.Backward)).second) << road;
     }
-    EXPECT_EQ(backward, 1);
+    EXPECT_EQ(drawn, roads);
     EXPECT_EQ(layout.Edges.size(), 11u);
+}
+
+TEST(StoryMapLayout, AShortcutLeavesANodeAtTheEndOfItsLongestRoad)
+{
+    StateGraph::StateGraph graph;
+    auto& intro = Add<TimelineNode>(graph, "Intro");
+    auto& middle = Add<TimelineNode>(graph, "Middle");
+    auto& late = Add<TimelineNode>(graph, "Late");
+    auto& end = Add<TimelineNode>(graph, "End");
+    Link(intro, end); // the shortcut, linked first
+    Link(intro, middle);
+    Link(middle, late);
+    Link(late, end);
+    graph.SetStartNode(&intro);
+    const StoryMapLayout layout = StateGraph::LayOutStoryMap(graph);
+    EXPECT_EQ(Find(layout, "End").Column, 3);
+    EXPECT_EQ(layout.Columns, 4);
+    EXPECT_EQ(layout.BandRows, (std::vector<int>{1}));
+    for (const auto& edge : layout.Edges)
+        EXPECT_FALSE(edge.Backward) << layout.Nodes[edge.From].Name;
 }
 
 TEST(StoryMapLayout, CentresSpreadBandsByTheirRowsAndCentreShortColumns)
 {
     Story story;
     const StoryMapLayout layout = StateGraph::LayOutStoryMap(story.Graph);
-    auto centre = [&](const std::string& name)
-    {
-        for (const auto& node : layout.Nodes)
-            if (node.Name == name)
-                return layout.Centre(node);
-        ADD_FAILURE() << name;
-        return StateGraph::StoryMapPoint{};
-    };
+    auto centre = [&](const std::string& name) { return layout.Centre(Find(layout, name)); };
     // Four rows in all (3 + 1), four columns.
     EXPECT_FLOAT_EQ(layout.Cell().X, 0.25f);
     EXPECT_FLOAT_EQ(layout.Cell().Y, 0.25f);
@@ -135,6 +177,46 @@
     EXPECT_FLOAT_EQ(centre("Lose").Y, 0.625f);
     EXPECT_FLOAT_EQ(centre("Q").Y, 0.375f); // alone in its column: the band's middle row
     EXPECT_FLOAT_EQ(centre("Win").Y, 0.875f);
+    EXPECT_FLOAT_EQ(centre("Win").X, 0.875f);
+    EXPECT_FLOAT_EQ(centre("Card").X, 0.125f); // columns start at the left again in each band
+    EXPECT_LT(centre("Intro").Y, centre("Lost").Y);
+}
+
+TEST(StoryMapLayout, TheAuthorsTitleComesFirstAndTheNameLast)
+{
+    StateGraph::StateGraph graph;
+    auto& intro = Add<TimelineNode>(graph, "Intro");
+    auto& q = Add<DecisionNode>(graph, "Q");
+    q.SetQuestion("Kam ďalej?");
+    q.SetTitle("Križovatka");
+    auto& card = Add<CutNode>(graph, "Card");
+    card.SetTimeString("Kapitola 1");
+    card.SetTitle("Domov");
+    Link(intro, q);
+    Link(intro, card);
+    Link(intro, Add<DecisionNode>(graph, "BlankQ"));
+    Link(intro, Add<CutNode>(graph, "BlankCard"));
+    graph.SetStartNode(&intro);
+    const StoryMapLayout layout = StateGraph::LayOutStoryMap(graph);
+    EXPECT_EQ(Find(layout, "Q").Title, "Križovatka");
+    EXPECT_EQ(Find(layout, "Card").Title, "Domov");
+    EXPECT_EQ(Find(layout, "BlankQ").Title, "BlankQ");
+    EXPECT_EQ(Find(layout, "BlankCard").Title, "BlankCard");
+}
+
+TEST(StoryMapLayout, ASceneKeepsItsOwnChapterWhilePhotosTakeTheOneBeforeThem)
+{
+    StateGraph::StateGraph graph;
+    auto& intro = Add<TimelineNode>(graph, "Intro");
+    auto& card = Add<CutNode>(graph, "Card");
+    card.SetChapter(StateGraph::Chapter::Chapter2);
+    Link(intro, card);
+    Link(card, Add<StaticPhotoNode>(graph, "Photos"));
+    Link(card, Add<TimelineNode>(graph, "Scene")); // chapter never set: Chapter1
+    graph.SetStartNode(&intro);
+    const StoryMapLayout layout = StateGraph::LayOutStoryMap(graph);
+    EXPECT_EQ(Find(layout, "Photos").Band, 1);
+    EXPECT_EQ(Find(layout, "Scene").Band, 0);
 }
 
 TEST(StoryMapLayout, AnEmptyGraphHasNothingToPlace)
